A level page places its grid of buttons from the column count and scale it is given, without checking the result against the window. A row that is too wide is cut off at both sides, and a page with too many rows runs off the bottom, so some levels are hard or impossible to tap. Such a grid should be refitted to lie inside the window: the icons get smaller, and if that would take them below half the size asked for, the number of columns may change as well. A grid that already lies inside the window must look exactly as it does now.

The grid code turns the scale into a whole button width `w`, adds fixed gaps, and derives the rest from these values: `left0` centres the row, `top0` is the centre line of the first row, and each later row is `rowStep` lower. The window size is used to centre the row and to place the first row. It is never used to ask whether the last column or the last row is still on the window.

Take a window of 320 by 480 with an iPad factor of 1, a scale of 1 and a button 60 points wide. The gaps are 6 and 16, and `top0` is 240 + 240 − 110 = 370. With 4 columns and 24 levels there are six rows, whose centres lie at 370, 294, 218, 142, 66 and −10. The last row is centred below the window, and its lower edge is at −40. Only the upper 20 points of its buttons are left to tap.

The other direction fails in the same way. Five columns of 60 with four gaps of 6 make a row of 324 points on a 320-point window, so `left0` becomes −2 and both outer columns are cut. The error is small here, but it grows quickly: ten columns need 654 points and put whole columns outside the window. The cause is the same in both cases. The column count and the scale are taken as an order, although only this function knows the window, the gaps and the button width together.

I want the decision in one place, so I put the measurements into a small `GridLayout` value in the unnamed namespace. It holds the columns, rows, button size, gaps, left edge, first row and icon scale. It can answer whether it lies inside a window and where the button at an index goes. The loop then asks for `centerOf(i)` and does not need to know whether the layout is the one asked for or a refitted one.

The first step builds the layout exactly as asked, with the same truncations to whole points and the same expression for the first row. If that layout lies inside the window it is used unchanged, and its `iconScale` is the very `scale` that was passed. This matters because pages that look right today must not move by even a point. For 4 columns and 20 levels in the example window, the fifth row is centred at 66 and ends at 36, so nothing changes.

Only a layout that crosses an edge goes to `refitted`. There the gaps stay as they are and the button size is the unknown. Across the window, the size is the width minus two margins and the column gaps, divided by the columns. Down the window, it is the distance from the grid's top edge to the bottom margin, minus the row gaps, divided by the rows. The smaller of the two wins, and it never exceeds the size asked for.

I keep the top edge of the grid in place, not the centre of its first row. If the centre stayed, a smaller first row would leave an unused strip above it, which is exactly the room the last rows need. So `firstRowY` rises by half of what the button loses, and the space between the title and the grid stays as it was asked for.

For the 24 levels above, the top edge is 400. The height allows (390 − 80) / 6 = 51.67, so 51 whole points, while the width would allow 70. The icons get a scale of 0.85, the first row is centred at 374.5 and the last at 39.5, so its lower edge is at 14. The left edge moves from 31 to 49, because the narrower rows are centred again.

Shrinking alone is not enough for very full pages. With 40 levels in 4 columns there are ten rows, and the height allows only 24 points per button, which is poor to read and to tap although the window has free width. When the size falls below half of what was asked for, I therefore try the other column counts and take the one with the largest buttons. Here that is 6 columns and seven rows at 42 points, with the lower edge at 10.

I considered choosing the best column count for each grid that does not fit. It would be simpler to describe, but it would rearrange a page of five columns that is only 4 points too wide, where 55-point buttons in the same five columns are clearly closer to what was asked. The column count is a design choice, so I give it up only when keeping it costs too much. Scrolling the grid is the other option, but a level select that moves between pages probably uses the drag already, and it would be a much larger change.

The margin needs some care. I leave 10 points, times the iPad factor, at the left, right and bottom of a refitted grid, because buttons that touch the edge are awkward to tap. The test for whether a refit is needed uses the bare window edge, however. If it used the margin too, a grid that sits 5 points from the edge today would change, although nothing in it is cut off.

A few inputs need attention. An empty range gives a count of 0 and would give 0 rows, and `refitted` divides by the rows, so `rowsFor` returns at least 1; the loop then adds no icons, as now. If the window is so small that the margins and gaps leave no whole point for a button in any arrangement, there is no sensible fit, and the asked layout is returned as it is. The same path covers a button size of 0, so the division by `asked.size` is only reached with a positive value. The existing check for a missing button sprite or no columns still comes first.

The star total does not depend on the layout, because the loop still creates one icon per ID and adds its stars as before. What I would check on a device is the tap area of a shrunken button. The scale is set on the icon before the menu item is created around it, so the item probably takes its size from the scaled icon as it does today, but neighbouring rectangles should be confirmed not to overlap.

Tests should first pin that a fitting grid keeps its positions and its icon scale: 20 levels in 4 columns on the 320 by 480 window. They should then cover the 24-level page with 51-point buttons, the five-column page that is only too wide and keeps its columns at 55 points, and the 40-level page that changes to 6 columns. An empty range and a window without room are worth one case each. For the refitted pages it is also useful to assert that the outer edges of each button lie inside the window, since that is the property players depend on.

@@ -1,6 +1,8 @@
 /*
  * Builds one page of a level select: a tinted title with a glowing line under it, then either a
- * "Coming Soon!" placeholder or a grid of level icons. A grid page also gets a star total in the
+ * "Coming Soon!" placeholder or a grid of level icons. A grid that would cross the window's edges
+ * is refitted with smaller icons and, if those would get too small, with another number of
+ * columns. A grid page also gets a star total in the
  * top-right corner. The bonus pattern mode's page is covered by a rating overlay until the game
  * has been rated. Tapping a level checks its lock again, then either shows a "Locked" alert or
  * fades to that level. onRate records the rating, and unlockIfRated removes the overlay once the
@@ -29,6 +31,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 using namespace engine;
 using engine::extension::CCScale9Sprite;
 
@@ -38,7 +42,110 @@
 constexpr int kPatternMode = 7;
 // The widest the title may be, in points times the iPad factor; wider titles are scaled down.
 constexpr float kTitleMaxWidth = 160;
+// The gaps between the buttons of a row and between two rows, in points times the iPad factor.
+constexpr float kColumnGap = 6;
+constexpr float kRowGap = 16;
+// What a refitted grid leaves free at the left, right and bottom edges of the window, in points
+// times the iPad factor.
+constexpr float kGridMargin = 10;
+// A refitted grid keeps the columns asked for while its buttons keep at least this share of the
+// size asked for. Below that, the number of columns may change too.
+constexpr float kMinKeptSize = 0.5f;
 const ccColor3B kFullCountColor{255, 230, 0};
+
+// Where the level buttons of one page go. Sizes and gaps are whole points, as the buttons were
+// laid out on the device.
+struct GridLayout {
+    int columns;
+    int rows;
+    // The width of one button, used as its height too.
+    int size;
+    int columnGap;
+    int rowGap;
+    // The left edge of the first column.
+    int left;
+    // The centre line of the first row.
+    float firstRowY;
+    // The scale that gives an icon the button size.
+    float iconScale;
+
+    int width() const { return size * columns + columnGap * (columns - 1); }
+    int height() const { return size * rows + rowGap * (rows - 1); }
+    float topEdge() const { return firstRowY + size / 2.0f; }
+    // The row is centred, so its width decides both sides. Downwards the grid may reach y = 0.
+    bool isInside(const CCSize& win) const { return width() <= win.width && height() <= topEdge(); }
+
+    // The centre of the button at a zero-based index. The grid is filled row by row: with 4
+    // columns of 60, a gap of 6 and a left edge of 111, index 5 is row 1, column 1, at
+    // x = 30 + 66 + 111 = 207.
+    CCPoint centerOf(int index) const {
+        const int row = index / columns;
+        const int col = index % columns;
+        return CCPoint(size / 2.0f + col * (columnGap + size) + left, firstRowY - row * (rowGap + size));
+    }
+};
+
+// At least 1, so that an empty page can be measured like any other.
+int rowsFor(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The whole row, buttons plus gaps, is centred on the window. For example, 4 columns of 60 on a
+// 480-wide window with a gap of 6: (480 - 258) / 2 = 111.
+int centeredLeft(const GridLayout& grid, const CCSize& win) {
+    return static_cast<int>((win.width - grid.width()) * 0.5f);
+}
+
+// The grid exactly as the page's creator asked for it, whether or not it fits the window.
+GridLayout askedLayout(const CCSize& win, float s, int count, int columns, int size, float scale) {
+    GridLayout grid{};
+    grid.columns = columns;
+    grid.rows = rowsFor(count, columns);
+    grid.size = size;
+    grid.columnGap = static_cast<int>(kColumnGap * s);
+    grid.rowGap = static_cast<int>(kRowGap * s);
+    grid.left = centeredLeft(grid, win);
+    grid.firstRowY = win.height / 2 + 240 * s - 110 * s;
+    grid.iconScale = scale;
+    return grid;
+}
+
+// The largest button size, up to the one asked for, that keeps the grid inside the margins with
+// this number of columns. Zero or less when the gaps alone take up the room.
+int fittingSize(const GridLayout& asked, const CCSize& win, float s, int count, int columns) {
+    const int rows = rowsFor(count, columns);
+    const float margin = kGridMargin * s;
+    const float byWidth = (win.width - 2 * margin - asked.columnGap * (columns - 1)) / columns;
+    const float byHeight = (asked.topEdge() - margin - asked.rowGap * (rows - 1)) / rows;
+    return static_cast<int>(std::min({byWidth, byHeight, static_cast<float>(asked.size)}));
+}
+
+// The asked grid changed to lie inside the window. For example, 24 levels in 4 columns of 60 on a
+// 320 x 480 window need 440 points of height below a top edge at 400. Buttons of 51 need 386.
+GridLayout refitted(const GridLayout& asked, const CCSize& win, float s, int count) {
+    int columns = asked.columns;
+    int size = fittingSize(asked, win, s, count, columns);
+    if (size < asked.size * kMinKeptSize) {
+        for (int candidate = 1; candidate <= count; ++candidate) {
+            const int candidateSize = fittingSize(asked, win, s, count, candidate);
+            if (candidateSize > size) {
+                size = candidateSize;
+                columns = candidate;
+            }
+        }
+    }
+    // No arrangement leaves room for a button, so there is nothing better than the asked grid.
+    if (size <= 0) return asked;
+    GridLayout grid = asked;
+    grid.columns = columns;
+    grid.rows = rowsFor(count, columns);
+    grid.size = size;
+    grid.left = centeredLeft(grid, win);
+    // The top edge stays where it was, so smaller buttons move the first row's centre up.
+    grid.firstRowY = asked.firstRowY + (asked.size - size) / 2.0f;
+    grid.iconScale = asked.iconScale * size / asked.size;
+    return grid;
+}
 
 }  // namespace
 
@@ -64,6 +171,7 @@
         addComingSoon();
         return true;
     }
+    // The columns and the scale hold as long as the grid they give lies inside the window.
     addLevelGrid(firstId, lastId, columns, scale, color);
     addStarCount();
     // The rating lock is only checked while the page is built. Rating later does not update it on
@@ -123,32 +231,24 @@
         CCLog("LevelPage: no level buttons for levels %i to %i", firstId, lastId);
         return;
     }
-    // Whole points, as the buttons were laid out on the device.
-    const int w = static_cast<int>(scale * button->getContentSize().width);
-    const int gap = static_cast<int>(6 * s);
-    const int colStep = gap + w;
-    const int rowStep = static_cast<int>(16 * s) + w;
-    // The whole row, buttons plus gaps, is centred on the window. For example, 4 columns of 60 on
-    // a 480-wide window with a gap of 6: (480 − 240 − 18) / 2 = 111.
-    const int left0 = static_cast<int>((win.width - w * columns - gap * (columns - 1)) * 0.5f);
-    const float top0 = win.height / 2 + 240 * s - 110 * s;
-
-    // Both IDs are inclusive, so the page holds lastId − firstId + 1 levels, filled row by row.
-    // With 4 columns, index 5 is row 1, column 1, at x = 30 + 66 + 111 = 207 in that example.
-    for (int i = 0; i <= lastId - firstId; ++i) {
+    // Both IDs are inclusive.
+    const int count = lastId - firstId + 1;
+    const int askedSize = static_cast<int>(scale * button->getContentSize().width);
+    const GridLayout asked = askedLayout(win, s, count, columns, askedSize, scale);
+    // A grid that already lies inside the window is used exactly as asked.
+    const GridLayout grid = asked.isInside(win) ? asked : refitted(asked, win, s, count);
+
+    for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
-        const int row = i / columns;
-        const int col = i % columns;
         LevelIcon* icon = LevelIcon::create(id, color, mode);
         if (!icon) continue;
-        icon->setScale(scale);
+        icon->setScale(grid.iconScale);
         CCMenuItemSpriteExtra* item =
             CCMenuItemSpriteExtra::create(icon, nullptr, this, menu_selector(LevelPage::onLevel));
         // The tag carries the level ID to onLevel.
         item->setTag(id);
         levelMenu->addChild(item);
-        item->setPosition(
-            levelMenu->convertToNodeSpace(CCPoint(w / 2.0f + col * colStep + left0, top0 - row * rowStep)));
+        item->setPosition(levelMenu->convertToNodeSpace(grid.centerOf(i)));
         // Every icon built adds 3 to the possible total. Locked icons add no lit stars, because
         // init skips addStars for them.
         stars += icon->getStars();
